When the outlier screening fails, the line under its message can send the user to the wrong place. If the values are screened in another order than the column holds them, the line for a value beyond single precision gives its row in the screened order. The row, and the choice of the first such value, should follow the order as read. Separately, values that differ but are so tiny that their spread is lost in single precision are reported as overflowing. That line should report an underflow instead. Other failure lines should stay as they are.

The cause line under a failed screening exists so that the user can go to one cell and correct it. Two of the paths that build this line can give false information: one can name the wrong row, and the other can name the wrong kind of failure. Both faults are in the code that runs once the library has returned a message, so I treat them as one job, which is to make the named cell and the named cause true.

The wrong row comes from `beyondAt`. The loop that fills `state.values` stores the index of the first value that turned into an infinity, and that index counts through `values`. `BeyondScreenLine` then receives it as the row in the worksheet. This is correct only while value i of `values` stands in row i. The function also takes `asRead` for the case where the order differs, and the overflow branch passes `asRead` to `KeepFarthestFromZero`, but the branch for a value beyond single precision ignores it. The one-sample analysis does pass `asRead`, so this path is reachable in the program.

For example, take a column read as 1, 3.5E+38, 2 and screened in ascending order as 1, 2, 3.5E+38. Under the present lines `beyondAt` is 3, so the message points at row 3, which holds 2. With the new lines the search runs over the cells as read and stops at index 2, so the message names row 2 together with 3.5E+38. When `asRead` is null the search runs over `values`, and the row is the same as today.

With two such values, the value that is named can change too. If the column reads 4E+38, 1, 3.5E+38 and is screened in ascending order, the present code names 3.5E+38 with row 2, while the new code names 4E+38 in row 1. I think this is the right meaning of "first", because a user reads the column from its top. Without a `column` the line still gives the value alone, but it now picks the first one as read whenever `asRead` is present. That matches the overflow branch, which already prefers `asRead`.

One alternative is to keep `beyondAt` and look up the value it points at in `asRead` afterwards. That means searching for an equal double, which adds a second step and still picks the first value by the screened order. A direct search through the cells gives both the value and its row, so `FirstBeyondSingle` returns a `ColumnValue`, the type that `BeyondScreenLine` already takes. Row 0 means that no value was found, because the values are counted from 1. The `std::optional` and the separate index are then no longer needed, and the loop only converts. The search does rely on `asRead` holding the same values in another order, which is how the header describes it.

The wrong kind of failure comes from the last branch. Once no value is beyond single precision and the values are not all equal as singles, the present code always calls `OverflowLine` for an overflow. However, the library also fails when the SD comes out as 0, and that can happen to values that differ. The present comment says that the screen's sums are in single precision, so the squares of very small distances from the mean probably become 0 there. In that case the user is told that a tiny number overflowed.

Take 1E-30, 2E-30 and 3E-30. Single precision holds all three as distinct numbers, so the no-spread branch does not apply. Their distances from the mean are about 1E-30, and the squares, about 1E-60, lie far below anything a single can hold. If the screen fails on them, the present line speaks of an overflow. In the new code the range is 2E-30 and its square is 4E-60, which is below the smallest normal single of about 1.2E-38, so `SumsLine` asks `OverflowLine` for its underflow form. With 1, 3E+38 and 2 the square of the range is about 9E+76, and the overflow line is chosen exactly as before.

I decide this from the range of `state.values` and not from the flags the library leaves behind. The header says that the flags are untouched after an overflow and cleared after an SD of 0, but a state can still hold flags of the same size from an earlier run, so they are not reliable evidence. The range is sound evidence: no distance from the mean is larger than the range, up to rounding, and distinct singles that lie this close together are themselves tiny, so their sums cannot overflow. The range is squared in double precision, so the test itself neither overflows nor loses the small squares. It runs only after a failure, so it never turns a successful screening into a failed one.

The order of the branches matters. A value beyond single precision must still win over the no-spread branch, because two values of 4E+38 both become infinity and would otherwise be called equal. The condition on `beyond.shownRow` keeps this precedence. The no-spread branch itself keeps its body, including the handling of `noSpreadCause` and of fewer than two values. By the time `SumsLine` runs there are at least two values, so the range is always taken over a sample that is not empty.

Tests should pin down the row for a reordered sample with one value beyond single precision, and the choice of the first value as read when there are two. A sample around 1E-30 should give the underflow wording, both with and without a column, provided the library does fail on it, which still has to be checked. The tests that already screen 3.5E+38 in size and 3E+38 without a column should keep their lines. It is also worth checking that a column with all values equal still gets its own line, since it never reaches the range test.

@@ -3,9 +3,8 @@
 #include "platform/basic/Convert.h"
 #include "stats/LibMessage.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace vq {
 
@@ -28,6 +27,39 @@
                    : "All " + count + " screened") +
            " are equal, so their SD is 0.";
 }
+
+// The first of the n cells (value i in row i) that is beyond single
+// precision; row 0: none is.
+ColumnValue FirstBeyondSingle(const NamedColumn* column, int n, const std::vector<double>& cells)
+{
+    for (int i = 1; i <= n && static_cast<std::size_t>(i) < cells.size(); ++i)
+        if (BeyondSingle(cells[i]))
+            return {column ? *column : NamedColumn{}, i, cells[i]};
+    return {};
+}
+
+// Whether the n values (n >= 1) lie so close together that the squares of
+// their distances from the mean fall below the normal singles.
+bool SpreadVanishes(int n, const std::vector<float>& screened)
+{
+    const auto [lowest, highest] = std::minmax_element(screened.begin() + 1, screened.begin() + 1 + n);
+    const double range = static_cast<double>(*highest) - static_cast<double>(*lowest);
+    return range * range < std::numeric_limits<float>::min();
+}
+
+// What the screen's single-precision sums did with values that differ: they
+// lost the spread of tiny ones, else they overflowed. Named by the cell
+// farthest from 0 when `column` is given.
+std::string SumsLine(int n, const std::vector<double>& cells, const std::vector<float>& screened,
+                     const NamedColumn* column)
+{
+    ColumnValue farthest;
+    if (column)
+        KeepFarthestFromZero(*column, n, cells, farthest);
+    if (SpreadVanishes(n, screened))
+        return OverflowLine(farthest, "the outlier screening's sum of squares about the mean", true, true);
+    return OverflowLine(farthest, "the outlier screening's sum", true);
+}
 } // namespace
 
 float ScreenedValue(double value)
@@ -44,17 +76,9 @@
     state.valueCount = n;
     state.values.assign(static_cast<std::size_t>(n) + 1, 0.0f);
     // A value beyond single precision becomes an infinity of its sign (the
-    // screen then fails on it), never an undefined conversion; the failure
-    // names the first such value.
-    std::optional<double> beyond;
-    int beyondAt = 0;
-    for (int i = 1; i <= n; ++i) {
+    // screen then fails on it), never an undefined conversion.
+    for (int i = 1; i <= n; ++i)
         state.values[i] = ScreenedValue(values[i]);
-        if (std::isinf(state.values[i]) && !beyond) {
-            beyond = values[i];
-            beyondAt = i;
-        }
-    }
     state.outlierCount = 0;
     std::string message;
     {
@@ -65,7 +89,10 @@
     }
     if (message.empty())
         return;
-    if (!beyond && (n < 2 || AllValuesEqual(n, state.values))) {
+    // The values in the order of their rows, by which the causes name them.
+    const std::vector<double>& cells = asRead ? *asRead : values;
+    const ColumnValue beyond = FirstBeyondSingle(column, n, cells);
+    if (beyond.shownRow == 0 && (n < 2 || AllValuesEqual(n, state.values))) {
         // Values without spread: the caller's cause, else what the screen
         // found (equal as given, or only in the precision it works in).
         if (noSpreadCause.empty() && n >= 2)
@@ -73,19 +100,15 @@
         LibraryMessage(message);
         return;
     }
-    // Values the screen's single-precision sums cannot hold: the first
-    // beyond its range, else the one farthest from 0.
+    // Values the screen's single precision cannot hold: the first beyond
+    // its range, else what its sums did with them.
     std::string cause;
-    if (beyond) {
-        cause = column ? BeyondScreenLine({*column, beyondAt, *beyond})
-                       : "A value, " + DoubleText(*beyond) +
+    if (beyond.shownRow > 0) {
+        cause = column ? BeyondScreenLine(beyond)
+                       : "A value, " + DoubleText(beyond.value) +
                              ", is beyond single precision (up to about 3.4E+38), which the outlier screening works in.";
     } else {
-        ColumnValue farthest;
-        KeepFarthestFromZero(column ? *column : NamedColumn{}, n, asRead ? *asRead : values, farthest);
-        if (!column)
-            farthest.named.column = 0;
-        cause = OverflowLine(farthest, "the outlier screening's sum", true);
+        cause = SumsLine(n, cells, state.values, column);
     }
     LibraryMessage(WithCauseInstead(message, cause));
 }
